Some checks in the viewer's message tests cannot tell a picture or settings store that tarnel never wrote from a good one. A missing first capture counts as a picture without dark red, so the on-screen error test can still pass. A second capture that never appears leaves the first one to be compared in its place. A missing new settings store satisfies the checks that follow the damaged one. These tests should fail when such a file is missing, empty or, for the PPM pictures, cut short, and should name the picture at fault. The captures should stay available afterwards for inspection.

The tests read what tarnel writes through `file`, which returns `readAll(dir_ / name)`, and `readAll` gives an empty string for a file it cannot read. That is convenient when the expected content is compared directly, because an empty string then fails. It is a problem wherever the check is an inequality, a count or a search for something absent, because an empty string satisfies those without saying anything about the program.

The clearest case is `AModelThatFailsShowsItsErrorOnScreen`. It takes one capture without a model, counts the dark red pixels, takes another with broken.csg and expects at least 5001 more. If the first run ends with status 1 but leaves no 00000000.ppm, `without` is 0. The comparison then becomes "more than 5000", which a red page in the second capture alone can meet. The baseline is gone and the test still passes.

The counting function hides this. `darkRedPixels` computes `start` as `ppm.size() - 300u * 300u * 3u` in unsigned arithmetic. For an empty string, `start` wraps to 270000 below 2^64, the loop condition is false at once and the result is 0. For a file of 269999 bytes, `start` wraps to the largest `std::size_t`, `i + 2` wraps round to 1, the condition holds, and `ppm[i]` reads outside the string. So a short file gives either a silent zero or undefined behaviour, depending on its length. With the new guard, both inputs return 0 before any subtraction.

Returning 0 is only safe if someone else reports the bad file, so the report has to come from where the picture is read. I add a fixture method, `picture`, that reads a PPM and requires it to start with "P6" and to be longer than the 270000 bytes of a 300 by 300 window at three bytes a pixel. Otherwise it adds a failure with the file's name and its size, and returns an empty string. For a missing plain.ppm the failure says that it is no whole picture and has 0 bytes. I compare with the pixel bytes rather than parse the header, because the tests already rely on the pixels being at the end of the file and I see no need to fix the header's exact form here.

The second weakness is that both captures of a test go to the same name, 00000000.ppm, in the same folder. In `OnePictureOfEachExampleFramed`, if the run with the keys writes nothing, the file from the run without keys is still there. The comparison with zoomed.ppm then fails with the text "00000000.ppm differs from zoomed.ppm", which sends the reader to look for a fault in key playback when the capture itself is missing. In the error page test the same situation would compare the first picture with itself.

I considered deleting 00000000.ppm before each run, which would also get rid of the stale file. Moving it after the run is better, because both pictures then survive for someone who looks into a failure, whereas today the second capture overwrites the first. The new `takeCapture` therefore runs the program, expects status 1, renames 00000000.ppm to the name it is given and passes that name to `picture`. It renames only when the file exists, so a missing capture becomes a named failure instead of a filesystem exception.

The status checks on these capture runs change from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A wrong status still fails the test, now with standard error attached. The test carries on afterwards, and this is harmless because an unusable picture is an empty string that the counting function accepts.

In the picture test, plain.ppm and zoomed.ppm also go through `picture`. At present only plain.ppm is checked for "P6", and the check that the two differ is true when zoomed.ppm is missing. Reading both once into `plain` and `zoomed` puts the same requirement on both. If two unusable pictures were ever compared as equal, `picture` would already have recorded the failures.

The settings store has the same gap. After a damaged store, the test checks the `.damaged` copy and then expects the next start to be silent, with the explanation that the new store is whole. A start with no store at all is probably just as silent, and the search for the seed 111 at the end also finds nothing in a missing file. Requiring the store to be non-empty right after the save closes this for both the garbage case and the cut-short case. I do not check for a particular key, because whether a default value is written out is something I would have to confirm first.

These checks should hold with the program as it stands: the captures are already compared byte for byte with the "P6" picture, and the dark red count already depends on 270000 bytes of pixels. What remains to confirm by hand is the failing side, by pointing `takeCapture` at a run without the capture settings and seeing that the failure names the picture.

@@ -44,6 +44,9 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The bytes of the pixels in a PPM picture of the window, 300 by 300 unless -size says else.
+constexpr std::size_t kPictureBytes = 300u * 300u * 3u;
 
 class TarnelMessagesGLTest : public ::testing::Test {
  protected:
@@ -81,6 +84,27 @@
   }
 
   std::string file(const std::string& name) const { return readAll(dir_ / name); }
+
+  // The PPM picture of that name in the current folder. One that is missing or cut short
+  // fails the test by name and gives "".
+  std::string picture(const std::string& name) const {
+    const std::string ppm = file(name);
+    if (ppm.compare(0, 2, "P6") != 0 || ppm.size() <= kPictureBytes) {
+      ADD_FAILURE() << name << " is no whole picture, it has " << ppm.size() << " bytes";
+      return "";
+    }
+    return ppm;
+  }
+
+  // Runs tarnel for one automatic capture and renames its 00000000.ppm, so that a later run
+  // that captures nothing does not find this picture in place of its own.
+  std::string takeCapture(const std::vector<std::string>& arguments, const std::string& name) {
+    const ProgramRun r = run(arguments);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const fs::path captured = dir_ / "00000000.ppm";
+    if (fs::exists(captured)) fs::rename(captured, dir_ / name);
+    return picture(name);
+  }
 
   fs::path root_;
   fs::path dir_;
@@ -372,6 +396,8 @@
     }
     EXPECT_EQ(r.err, line + "\n");
     EXPECT_EQ(readAll(shown + ".damaged"), c.text);
+    // A missing store would pass the checks below as well.
+    EXPECT_NE(readAll(store), "") << "no new store was written";
     r = run(kTwoFrames);
     EXPECT_EQ(r.err, "") << "the new store is whole";
   }
@@ -584,19 +610,20 @@
   ASSERT_EQ(
       run(kBlackBackdrop + std::vector<std::string>{model, "-o", "zoomed.ppm", "+0.ii.ii."}).status,
       0);
-  EXPECT_EQ(file("plain.ppm").substr(0, 2), "P6");
+  const std::string plain = picture("plain.ppm");
+  const std::string zoomed = picture("zoomed.ppm");
   // Images compare as a whole; a failure names the files rather than print them.
-  EXPECT_TRUE(file("plain.ppm") != file("zoomed.ppm"));
+  EXPECT_TRUE(plain != zoomed) << "zoomed.ppm is the same as plain.ppm";
   // An automatic capture, as scripts take one, shows the keys too, those of later frames
   // included.
   const std::vector<std::string> capture =
       kOneCapture + std::vector<std::string>{"-set", "tarnel.display.info:Hidden", "-set",
                                              "tarnel.shape.mode:SCS", model};
-  ASSERT_EQ(run(kBlackBackdrop + capture).status, 1);
-  const std::string unzoomed = file("00000000.ppm");
-  EXPECT_TRUE(unzoomed == file("plain.ppm")) << "00000000.ppm differs from plain.ppm";
-  ASSERT_EQ(run(kBlackBackdrop + capture + std::vector<std::string>{"+0.ii.ii."}).status, 1);
-  EXPECT_TRUE(file("00000000.ppm") == file("zoomed.ppm")) << "00000000.ppm differs from zoomed.ppm";
+  const std::string plainCapture = takeCapture(kBlackBackdrop + capture, "plain-capture.ppm");
+  EXPECT_TRUE(plainCapture == plain) << "plain-capture.ppm differs from plain.ppm";
+  const std::string zoomedCapture = takeCapture(
+      kBlackBackdrop + capture + std::vector<std::string>{"+0.ii.ii."}, "zoomed-capture.ppm");
+  EXPECT_TRUE(zoomedCapture == zoomed) << "zoomed-capture.ppm differs from zoomed.ppm";
 
   // A picture that cannot be written says so.
   newFolder("unwritable");
@@ -631,7 +658,8 @@
 // The pixels of a PPM capture that are the error page's dark red.
 std::size_t darkRedPixels(const std::string& ppm) {
   std::size_t count = 0;
-  const std::size_t start = ppm.size() - 300u * 300u * 3u;
+  if (ppm.size() < kPictureBytes) return 0;
+  const std::size_t start = ppm.size() - kPictureBytes;
   for (std::size_t i = start; i + 2 < ppm.size(); i += 3) {
     const int r = static_cast<unsigned char>(ppm[i]), g = static_cast<unsigned char>(ppm[i + 1]),
               b = static_cast<unsigned char>(ppm[i + 2]);
@@ -643,12 +671,11 @@
 // A model that fails to load at start says why on screen too, on the red page -watch uses,
 // over the default model.
 TEST_F(TarnelMessagesGLTest, AModelThatFailsShowsItsErrorOnScreen) {
-  const std::vector<std::string>& capture = kOneCapture;
-  ASSERT_EQ(run(kBlackBackdrop + capture).status, 1);
-  const std::size_t without = darkRedPixels(file("00000000.ppm"));
+  const std::vector<std::string> capture = kBlackBackdrop + kOneCapture;
+  const std::size_t without = darkRedPixels(takeCapture(capture, "without.ppm"));
   writeAll(dir_ / "broken.csg", "A = sphere red\nTree = (A-Q)\n");
-  ASSERT_EQ(run(kBlackBackdrop + capture + std::vector<std::string>{"broken.csg"}).status, 1);
-  const std::size_t with = darkRedPixels(file("00000000.ppm"));
+  const std::size_t with =
+      darkRedPixels(takeCapture(capture + std::vector<std::string>{"broken.csg"}, "with.ppm"));
   EXPECT_GT(with, without + 5000) << "without the error " << without << ", with it " << with;
 }
 
